The chart legend assumes that a curve's name is one line of text and fits into a row. A longer name runs past the right end of the legend's width, and a name with a line break hangs down into the row below it. Such names should be handled: a name always takes one line, and a name too wide for a row is shortened with an ellipsis so that its entry stays within the row. The user should still be able to read a shortened name in full by hovering over it. Names that already fit on one line should look as they do now.

`Place` passes `c.c.name` straight to `setText` and takes the width of `entry` from whatever bounding rectangle results. Nothing compares that width with the space a row has. The only test that involves `width` is the wrap condition, and wrapping only moves an entry to a fresh row. It cannot help an entry that is wider than a whole row. The comment next to it even accepts this, since `rowUsed` keeps the first entry in the top row "even if it is too wide".

Take a `width` of 300 and a name that measures 400 pixels. The sample and the gap add 24 and 4, so `entry` is 428 and the entry ends 128 pixels beyond `left + width`. Depending on the margin right of the legend, the end of the name is probably cut off by the edge of the chart. With the new lines the name has 300 - 24 - 4 = 272 pixels. Since 400 is more than 272, the name is elided to fit 272, and `entry` comes to about 300 at most.

A line break is the second case the layout does not expect. `QGraphicsSimpleTextItem` draws a name such as "Run 7\nheating" on two lines, while a wrap advances `y` by a single `rowHeight`. The second line therefore lies over the entries of the next row, or over whatever is below the last one. Names come from the callers of `TemperatureChart` as plain `QString` values, and nothing in that interface forbids a break. With the new lines the same name becomes "Run 7 heating" and occupies one row.

I could make rows as tall as their tallest entry and let long names wrap inside their entry. That takes room from the plot for the sake of a label, and it makes the row arithmetic depend on entries that are not placed yet. Rejecting such a name is no better, because the legend has no way to report it and the curve would lose its entry, which is also what the user clicks to hide or show it. Adapting the displayed text keeps the entry usable and leaves the stored name alone.

Names that fit must not change, so I first set the full line and measure it with the item's own `boundingRect`, the same measure `entry` uses. Only when that exceeds the room does `QFontMetricsF::elidedText` come in. In the same way, `simplified` runs only on a name that contains a break, because it also collapses double spaces, which an ordinary name should keep. I elide in the middle, since names of similar runs probably share a long stretch and differ at the start or the end. If two shortened names still look alike, the tool tip tells them apart.

The items are reused between calls, so state left from an earlier layout matters. Each call starts again from the curve's full name, so a name shortened in a narrow window comes back when the window grows. The tool tip is set on every call too: it holds the original name when the text is shortened and is empty otherwise, so no stale tip survives. Whether the view forwards hover events to the scene still has to be checked, though a standard graphics view does.

A chart that is not laid out yet, or is very small, can give a `width` below 28, which would make the room negative. I clamp it to zero. The name may then vanish entirely, but the sample line remains, and it is the one case where an entry is clearly wider than its row. `rowUsed` is therefore still needed, and its comment should say so instead of speaking of wide names.

A test should pin down that a short name is passed through unchanged with an empty tool tip, and that a long name yields a text no wider than the room, up to rounding, with the full name in the tip. It should place the same long name again with a larger `width` and expect the whole name back. A name with a break should give a single line. The exact shortened text depends on the installed fonts, so the test should compare widths rather than that string.

@@ -3,6 +3,8 @@
  * Place creates an entry's items when it first meets a curve's id and reuses them afterwards; it
  * also stores the rectangles that At tests, so At answers for the latest Place. Place visits only
  * curves that still exist, so a removed curve's entry stays on the chart until Forget is called.
+ * A curve's name can be any text: one with line breaks is put on one line, and one too wide for a
+ * row is shortened, with the whole name as its tool tip.
  */
 #include "chart/chart_legend.h"
 
@@ -10,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/chart_style.h"
@@ -20,6 +24,28 @@
 constexpr int kLegendSample = 24;  // the line drawn before an entry's name
 constexpr int kLegendGap = 4;
 constexpr int kLegendSpacing = 14;  // between entries
+
+bool BreaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A row is one line high. Only a name with a break is touched: simplified() would also collapse
+// the double spaces of any other.
+QString OnOneLine(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), BreaksLine) ? name.simplified() : name;
+}
+
+// Shows `name` in `item`, shortened if it is wider than `room` pixels.
+void SetName(QGraphicsSimpleTextItem& item, const QString& name, const QFontMetricsF& metrics, double room) {
+    const QString line = OnOneLine(name);
+    item.setText(line);
+    const bool fits = item.boundingRect().width() <= room;
+    // Names of similar runs tend to differ at either end, so the middle is what goes.
+    if (!fits)
+        item.setText(metrics.elidedText(line, Qt::ElideMiddle, room));
+    // The item is reused: a name that fits again must lose the tip of the last layout.
+    item.setToolTip(fits ? QString() : name);
+}
 
 }  // namespace
 
@@ -48,10 +74,12 @@
             e.hit = {};
             continue;
         }
-        e.text->setText(c.c.name);
+        // Not below 0: a chart that is not laid out yet can be narrower than the sample.
+        SetName(*e.text, c.c.name, metrics, std::max(0.0, width - kLegendSample - kLegendGap));
         const double entry = kLegendSample + kLegendGap + e.text->boundingRect().width();
-        // rowUsed keeps the first entry in the top row even if it is too wide. With a width of 300
-        // and entries of 120, the second starts at 134 and the third, ending at 388, wraps.
+        // rowUsed keeps the first entry in the top row even if there is no room for its sample.
+        // With a width of 300 and entries of 120, the second starts at 134 and the third, ending
+        // at 388, wraps.
         if (rowUsed && x + entry > left + width) {
             x = left;
             y += rowHeight;
